On a terminal, the command line's progress line shows just a label and a percentage, so a long sort or construction is hard to judge at a glance. Draw a text bar after the percentage, sized to the terminal's width so that the rewritten line never wraps because of it. Where the terminal is too narrow or reports no width, keep the present line. Ending the progress must still blank the line.

When standard error is a terminal, `show` rewrites one line in place with a carriage return, the label and a three-digit percentage field, then sets `lineOpen_` and returns. A reader has to catch the number to know how far the work is. A bar gives the same information at a glance, and the percentage it needs is already computed and capped at 100 just above.

The main constraint is width. `finish` blanks the line with sixty spaces, so a bar that runs past column 60 would leave characters behind. A line as wide as the terminal or wider would wrap, and the carriage return would then go back only to the start of the last row. I therefore limit the line to the smaller of 60 columns and one less than the terminal width. The 60 becomes a constant that `finish` also uses, so the two places cannot drift apart. A fixed bar of, say, 20 cells would be simpler, but the line's end would then move with the label's length. Filling the line up to the limit makes a shorter label cover everything a longer one has drawn, as long as the window keeps its size and both labels leave room for a bar.

The width comes from `ioctl` with `TIOCGWINSZ`, asked each time the line is drawn. `isatty` already runs on each such call, so one more cheap query seems acceptable, and a resized window is respected at the next step. If the query fails, or reports zero columns as some pseudo-terminals do, the helper returns an empty string and the text stays exactly as it is now. The same happens when fewer than ten cells remain, because so short a bar adds little to the number.

Take 37 of 50 with a label of 19 characters. Today the terminal shows the label followed by ` ` and ` 74%`, which is 24 columns in total. On an 80-column terminal the new line keeps those 24 columns, then adds a space, two brackets and 33 cells, of which 24 are `#` and 9 are `-`, ending at column 60. On a 40-column terminal the limit is 39, so there are 12 cells with 8 filled. On a 30-column terminal only 2 cells would remain, so the line is the same as today.

The branch still returns before any output meant for logs, so redirected output gets no bar. A test needs a pseudo-terminal with a set window size. It should pin the line's total width at 80 and 40 columns, the absence of a bar at 30 columns and at width zero, and a completely filled bar at 100%. It should also check that `finish` still writes sixty spaces between two carriage returns.

@@ -15,10 +15,43 @@
 #include "monmonier/SundrelDocument.h"
 #include "monmonier/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sundrel::cli {
+
+namespace {
+
+// The columns the progress line may take on a terminal; finish blanks as many.
+constexpr int kLineColumns = 60;
+// A shorter bar would say little more than the percentage before it.
+constexpr int kShortestBar = 10;
+
+// The bar that fills the line after `used` columns of text, with a space before it. Empty when
+// the terminal is too narrow for one or does not tell its width.
+std::string ProgressBar(int used, int percent)
+{
+    ::winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return {};
+    // The terminal's last column stays free, so that the line never wraps.
+    const int columns = std::min(kLineColumns, static_cast<int>(window.ws_col) - 1);
+    // Three columns go to the space and the brackets.
+    const int cells = columns - used - 3;
+    if (cells < kShortestBar)
+        return {};
+    const int filled = cells * percent / 100;
+    std::string bar = " [";
+    for (int i = 0; i < cells; ++i)
+        bar += i < filled ? '#' : '-';
+    return bar + ']';
+}
+
+} // namespace
 
 // A terminal sees the line rewritten in place; a log gets a line per tenth,
 // and only for work that lasts (short runs stay quiet).
@@ -32,7 +65,9 @@
     int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
     percent = percent > 100 ? 100 : percent;
     if (::isatty(STDERR_FILENO)) {
-        std::fprintf(stderr, "\r%s %3d%%", what, percent);
+        // The percentage takes five columns: a space, three digits and the sign.
+        const int used = static_cast<int>(std::strlen(what)) + 5;
+        std::fprintf(stderr, "\r%s %3d%%%s", what, percent, ProgressBar(used, percent).c_str());
         // Remembered so that finish knows there is a partial line to blank out.
         lineOpen_ = true;
         return;
@@ -96,7 +131,7 @@
     // Sixty spaces overwrite the rewritten line, and the carriage return leaves the cursor at its
     // start.
     if (lineOpen_)
-        std::fprintf(stderr, "\r%60s\r", "");
+        std::fprintf(stderr, "\r%*s\r", kLineColumns, "");
     lineOpen_ = false;
 }
 
